The settings reader returns a stored value only if it was written with exactly the type now used to read it. If a setting changes from Integer to Int64, or from ShortString to String, the user's saved value is silently replaced by the default. Settings should survive such type changes. A number should be readable as any integer or floating-point type that can hold it, and integer reads should accept a float only without a fraction. Numbers out of range still give the default. Both string types should be interchangeable, with short reads limited to 255 bytes. Boolean and binary reads stay as they are.

Each typed read in TQrGroupReader asks Find for a node with the given name and one exact TKind, and it returns def when Find yields nullptr. ReadInteger accepts only TKind::Integer, ReadInt64 only TKind::Int64, and ReadString only TKind::String. The comment above Find says so openly: a value written with WriteInteger and read with ReadInt64 returns the default.

That is too strict for a settings file, because the file outlives the program version that wrote it. When a maintainer widens a setting from int32_t to int64_t, the old node still carries the old kind. The first read after the upgrade then ignores a perfectly good number. Nothing reports this, so the user only sees that a choice has gone back to its default.

The strictness is also at odds with the rest of the program. The TQrReader readers for documents convert values on each typed read and return the default only when a key is missing or unusable. A stored 70 is hardly unusable because it takes eight bytes instead of four.

The tree already makes conversion easy. A node keeps byte, word, integer and int64 values in one Integer member, single, double and extended values in one Float member, and both string kinds in Bytes. The kinds within such a family differ only in width, so the reads need no new storage, only a rule for which kinds they accept and a range check.

I could relax Find itself so that it ignores the kind, but then ReadByte would cast whatever Integer holds, and 300 would come back as 44. A wrong number is worse than the default. I could also let each read try several kinds in turn, but that repeats the same lists in every function. A single FamilyOf function that sorts all kinds into text, whole, float or none keeps the rule in one place. It names every TKind in its switch, so a compiler that warns about unhandled enumerators can point out a kind added later.

On top of it, WholeValue and FloatValue return an optional 64-bit integer or an optional TExtended, and WholeOr and FloatOr narrow these to the type the caller wants. ReadInt64 and ReadExtended need no narrowing, because they already return the widest type, so they can use value_or(def) directly.

Take WriteInteger("Volume", 70) followed by ReadInt64("Volume", 100). Under the present lines Find looks for TKind::Int64, sees TKind::Integer and gives nullptr, so the result is 100. Under the new lines WholeValue sees a whole kind and returns 70, and ReadInt64 passes that on. ReadByte("Volume", 100) also gives 70, because 70 lies between 0 and 255.

Now take a stored Integer of 300 read with ReadByte and a default of 5. Today the kind does not match, so the result is 5. With the new lines the kind is acceptable but 300 is above the uint8_t maximum, so WholeOr returns 5 again. A stored -1 read as a byte or word gives the default for the same reason, because it is below the minimum of both types.

Floats read as integers need more care. Casting a long double to int64_t is undefined when the truncated value does not fit, so WholeFromFloat checks the range first. The lower bound of -2^63 is included and the upper bound of 2^63 is excluded, and both are powers of two that every floating-point type here represents exactly. A NaN fails both comparisons and an infinity fails one of them. A value with a fraction is refused rather than rounded, so a stored Double of 2.5 gives ReadInteger its default, while 2.0 gives 2.

In the other direction, an integer read as a float is converted and may round when the target has fewer significant bits. A stored 16777217 read with ReadSingle becomes 16777216. That is the ordinary precision of the type the caller asked for, so I accept it, just as I accept that a stored Double of 0.1 is rounded to the nearest float. Magnitude is different: a finite 1e300 has no sensible float, so FloatOr returns the default there. Infinities and NaN pass through, as they do today when a Single or Double is read with its own type.

For text, ReadString simply accepts both kinds. ReadShortString could now meet a String longer than a short string may be, so it cuts the result to 255 bytes. WriteShortString already cuts to the same length, and I let both use one constant so that the limit cannot drift apart. The default passed by the caller is still returned whole.

Booleans stay strict. A flag sits in the Integer member as 1 or 0, but a binary document's boolean is rendered as "-1" or "0" elsewhere in the program, so there is no single obvious number for true. Binary blocks stay strict as well, because their bytes mean something only to the code that wrote them. Both keep going through Find, whose body does not change, and only its comment has to say which reads still depend on an exact kind.

Nothing changes on the writing side beyond the shared constant. A read does not convert the node, so the kind in the tree stays what it was until somebody writes the name again. At that point SetValue is called with the writer's own kind, and the node then probably takes the new type in the saved file too. No conversion of old files is needed, and the record format is untouched.

Tests should pin matching kinds first, since these must return what they return today, including an infinite Single. Then come the conversions: Integer 70 through ReadInt64 and ReadByte, Integer 300 through ReadByte, Double 2.0 and 2.5 through ReadInteger, and Double 1e300 through ReadSingle. A 300-byte String read with ReadShortString should give 255 bytes. Finally, a Boolean read with ReadInteger and a number read with ReadString should still return their defaults. If a test exists that expects the default for an Integer read as Int64, it pins the behaviour being replaced here, so that still has to be checked.

@@ -4,12 +4,17 @@
  * missing even while reading, and EndGroup moves it back to the parent. LoadFile fills the tree
  * from the binary format and returns both cursors to the root; SaveFile walks the tree with
  * SaveItems and commits the file only after Save returns. Values are found by the first matching
- * name, and writing a name again reuses its node.
+ * name, and writing a name again reuses its node. Numbers and strings may be read with another
+ * type than they were written with, as long as the value fits the type that is asked for; flags
+ * and binary blocks are read only with their own type.
  */
 #include "framework/settings_tree.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "framework/byte_cursor.h"
 #include "framework/errors.h"
@@ -17,6 +22,98 @@
 #include "framework/text_util.h"
 
 using TKind = TQrGroupItem::TKind;
+
+namespace {
+// Kinds of one family hold the same sort of value in different widths, so a setting whose type
+// was widened or narrowed between two program versions can still be read.
+enum class TFamily { None, Text, Whole, Float };
+}  // namespace
+
+// The most bytes a short string holds: its length takes a single byte on disk.
+static constexpr size_t MaxShortString = 255;
+
+// Lists every kind, so that a compiler can warn when a new one is not sorted in here. Groups,
+// binary blocks and flags belong to no family: they are never converted.
+static TFamily FamilyOf(TKind kind) {
+  switch (kind) {
+    case TKind::String:
+    case TKind::ShortString:
+      return TFamily::Text;
+    case TKind::Byte:
+    case TKind::Word:
+    case TKind::Integer:
+    case TKind::Int64:
+      return TFamily::Whole;
+    case TKind::Single:
+    case TKind::Double:
+    case TKind::Extended:
+      return TFamily::Float;
+    case TKind::Group:
+    case TKind::Binary:
+    case TKind::Boolean:
+      return TFamily::None;
+  }
+  return TFamily::None;
+}
+
+// The stored text of either string kind; nullptr for a missing item or any other kind.
+static const std::string* TextValue(const TQrGroupItem* item) {
+  return item && FamilyOf(item->Kind) == TFamily::Text ? &item->Bytes : nullptr;
+}
+
+// A float counts as a whole number only without a fraction and inside the 64-bit range; 2.0 gives
+// 2, while 2.5 gives nothing.
+static std::optional<int64_t> WholeFromFloat(TExtended value) {
+  // Both bounds are powers of two and therefore exact; the upper one is the first value that no
+  // longer fits. A NaN fails the comparisons and is refused with the rest.
+  constexpr TExtended lowest = -9223372036854775808.0L;
+  constexpr TExtended beyond = 9223372036854775808.0L;
+  if (!(value >= lowest && value < beyond)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// The item as a 64-bit integer, or nothing when it is missing or holds no whole number.
+static std::optional<int64_t> WholeValue(const TQrGroupItem* item) {
+  if (!item) return std::nullopt;
+  switch (FamilyOf(item->Kind)) {
+    case TFamily::Whole: return item->Integer;
+    case TFamily::Float: return WholeFromFloat(item->Float);
+    default: return std::nullopt;
+  }
+}
+
+// The item as the widest float, or nothing when it is missing or holds no number.
+static std::optional<TExtended> FloatValue(const TQrGroupItem* item) {
+  if (!item) return std::nullopt;
+  switch (FamilyOf(item->Kind)) {
+    case TFamily::Whole: return static_cast<TExtended>(item->Integer);
+    case TFamily::Float: return item->Float;
+    default: return std::nullopt;
+  }
+}
+
+// Narrows to an integer type below 64 bits. A number outside its range gives the default instead
+// of being cut: 300 is not a byte, and neither is -1.
+template <typename T>
+static T WholeOr(const TQrGroupItem* item, T def) {
+  const std::optional<int64_t> value = WholeValue(item);
+  if (!value) return def;
+  if (*value < int64_t(std::numeric_limits<T>::min())) return def;
+  if (*value > int64_t(std::numeric_limits<T>::max())) return def;
+  return static_cast<T>(*value);
+}
+
+// Narrows to float or double. Lost digits are rounded away, but a finite number too large for the
+// type gives the default; infinities and NaN pass unchanged.
+template <typename T>
+static T FloatOr(const TQrGroupItem* item, T def) {
+  const std::optional<TExtended> value = FloatValue(item);
+  if (!value) return def;
+  constexpr TExtended limit = std::numeric_limits<T>::max();
+  if (std::isfinite(*value) && std::fabs(*value) > limit) return def;
+  return static_cast<T>(*value);
+}
 
 // Children are moved into a work list so that each node is destroyed with an empty Children
 // vector; a chain thousands of groups deep then costs heap space, not stack depth.
@@ -78,8 +175,8 @@
   if (Current->Parent) Current = Current->Parent;
 }
 
-// The kind must match as well as the name: a value written with WriteInteger and read with
-// ReadInt64 returns the default.
+// The kind must match as well as the name. Only ReadBinary and ReadBoolean look values up this way;
+// the string and number reads accept every kind that their type can take over.
 const TQrGroupItem* TQrGroupReader::Find(std::string_view name, TKind kind) const {
   const TQrGroupItem* item = Current->FindChild(name);
   return item && item->Kind == kind ? item : nullptr;
@@ -92,49 +189,48 @@
     std::memcpy(buffer, item->Bytes.data(), std::min<size_t>(size_t(count), item->Bytes.size()));
 }
 
+// Both string reads accept both string kinds.
 std::string TQrGroupReader::ReadString(std::string_view name, std::string_view def) {
-  auto* item = Find(name, TKind::String);
-  return item ? item->Bytes : std::string(def);
-}
-
+  const std::string* text = TextValue(Current->FindChild(name));
+  return text ? *text : std::string(def);
+}
+
+// A longer text stored with WriteString is cut just as WriteShortString would have cut it.
 std::string TQrGroupReader::ReadShortString(std::string_view name, std::string_view def) {
-  auto* item = Find(name, TKind::ShortString);
-  return item ? item->Bytes : std::string(def);
-}
-
+  const std::string* text = TextValue(Current->FindChild(name));
+  return text ? text->substr(0, MaxShortString) : std::string(def);
+}
+
+// The integer reads accept every number kind, provided that the value is whole and fits.
 uint8_t TQrGroupReader::ReadByte(std::string_view name, uint8_t def) {
-  auto* item = Find(name, TKind::Byte);
-  return item ? static_cast<uint8_t>(item->Integer) : def;
+  return WholeOr(Current->FindChild(name), def);
 }
 
 uint16_t TQrGroupReader::ReadWord(std::string_view name, uint16_t def) {
-  auto* item = Find(name, TKind::Word);
-  return item ? static_cast<uint16_t>(item->Integer) : def;
+  return WholeOr(Current->FindChild(name), def);
 }
 
 int32_t TQrGroupReader::ReadInteger(std::string_view name, int32_t def) {
-  auto* item = Find(name, TKind::Integer);
-  return item ? static_cast<int32_t>(item->Integer) : def;
+  return WholeOr(Current->FindChild(name), def);
 }
 
 int64_t TQrGroupReader::ReadInt64(std::string_view name, int64_t def) {
-  auto* item = Find(name, TKind::Int64);
-  return item ? item->Integer : def;
-}
-
+  // Already the widest integer, so there is no range left to check.
+  return WholeValue(Current->FindChild(name)).value_or(def);
+}
+
+// The float reads accept every number kind; an integer with more digits than the type holds is
+// rounded.
 float TQrGroupReader::ReadSingle(std::string_view name, float def) {
-  auto* item = Find(name, TKind::Single);
-  return item ? static_cast<float>(item->Float) : def;
+  return FloatOr(Current->FindChild(name), def);
 }
 
 double TQrGroupReader::ReadDouble(std::string_view name, double def) {
-  auto* item = Find(name, TKind::Double);
-  return item ? static_cast<double>(item->Float) : def;
+  return FloatOr(Current->FindChild(name), def);
 }
 
 TExtended TQrGroupReader::ReadExtended(std::string_view name, TExtended def) {
-  auto* item = Find(name, TKind::Extended);
-  return item ? item->Float : def;
+  return FloatValue(Current->FindChild(name)).value_or(def);
 }
 
 bool TQrGroupReader::ReadBoolean(std::string_view name, bool def) {
@@ -160,7 +256,7 @@
 }
 // Cut to 255 bytes, the most a short string's one length byte can express on disk.
 void TQrGroupWriter::WriteShortString(std::string_view name, std::string_view value) {
-  Current->SetValue(name, TKind::ShortString)->Bytes = value.substr(0, 255);
+  Current->SetValue(name, TKind::ShortString)->Bytes = value.substr(0, MaxShortString);
 }
 void TQrGroupWriter::WriteByte(std::string_view name, uint8_t value) { Current->SetValue(name, TKind::Byte)->Integer = value; }
 void TQrGroupWriter::WriteWord(std::string_view name, uint16_t value) { Current->SetValue(name, TKind::Word)->Integer = value; }
